Loading a data set record promises that callers get every field or none, and that failures arrive in the status. Neither holds when a standard exception, such as a failed memory allocation, interrupts the load. The exception leaves load() while the status still says ok, and the entry keeps the fields parsed so far, so later lookups can answer from a half-read record. A load interrupted in this way should report an error status instead of throwing, and leave the entry with no tokens and no texts, for version-1 and later records alike. Other outcomes should stay as they are.

The comment at the head of the file says that tokens() and text() succeed only after a successful load(), because a failed load leaves both result vectors empty. That is true for failures that travel in the status. It is not true for failures that travel as exceptions, and the parsing code allocates memory for each field it reads, so a std::bad_alloc can arrive at many points between the first field and the last.

The cause is the order of work. load() clears m_texts and m_tokens at the start, then load_tokens() or load_text() appends directly to those members while it reads. The cleanup is a block at the very end of load(), which runs when status.ok() is false. An exception skips that block, so whatever the parser has appended by then stays in the entry.

The status is wrong in that case as well. load() calls status.clear() first, and an allocation failure never touches it afterwards. A caller that catches the exception further out and looks at the status sees ok. The library's convention is that ordinary failures never travel as exceptions, so a caller that only checks the status after load() has good reason to do so.

Take a later-version record with three fields, where the second field has a count of 4, and suppose that crcs.reserve(count) throws std::bad_alloc for that second field. At that moment m_tokens.emplace_back() has already run twice. Under the present lines the exception leaves load(), the status is ok, and m_tokens holds two lists: the complete list of the first field and an empty list for the second.

That empty second list is the worst part, because it looks like valid data. A field with a count of 0 also produces an empty list, so a lookup of the second field probably succeeds and reports a field without tokens. The connector compares stored key tokens with the searched ones, and the matcher copies tokens field by field, so either could quietly work with a wrong answer if the entry survives the exception.

With the new lines, the same record appends to a local token_lists. The exception destroys that local and reaches the handler in load(), which calls tla_report_exception(). The status then holds KRN_E_NO_MEMORY, m_tokens is as empty as the clear at the start left it, and load() returns normally. The caller sees an error in the same place where it would see a damaged record.

Version-1 records have a second window for the same problem. Suppose a record has the three texts Oak, Elm and Ash, and cutter.cut() throws while it works on Elm. Today m_texts already holds all three strings and m_tokens holds two lists, the second of them possibly incomplete. With the new lines both collections are still local at that point, so neither member has received anything and the entry stays empty.

The smallest remedy would be a catch block in load() that clears both members and sets the status. It would work for standard exceptions, but it keeps the pattern in which the members hold unfinished data and some other code must remember to clean up. An exception not derived from std::exception would also still escape with partial results. When the parsers build local collections, the guarantee comes from the structure and needs no cleanup path at all.

So each parser gets exactly one point where it publishes its result, and that point is its last statement. I use swap() for this because swapping two vectors with the default allocator cannot throw. In load_text() this matters doubly: m_texts and m_tokens are swapped one after the other, and since neither swap can fail, the entry can never end up with texts but no tokens. The cleanup block at the end of load() then has nothing left to do, so it goes.

To make the swap the last statement in load_tokens(), I turn the if and else-if around the terminator into two early returns. The outcomes do not change. A terminator that cannot be read still goes through report_damaged() with the input's file status, and a terminator with the wrong value still gives the plain TLA_E_RECORD_DAMAGED. Reaching the end of the function now simply means that the record is whole.

The try block in load() has to cover more than the parsers. Constructing Tla_data_set_input probably allocates its chunk of 512 bytes, and report_damaged() builds a status that names the file, which may allocate too. I therefore put everything after the three clear calls inside it, including the check of the record offset. The checks themselves keep their order and their conditions, so an offset outside the region is reported as it is now.

In the handler I catch std::exception and pass it to tla_report_exception(), which comes with the token header and is made for this. It gives KRN_E_NO_MEMORY for std::bad_alloc and KRN_E_STD_EXCEPTION with the exception's text for anything else. Catching only std::bad_alloc would leave other standard exceptions, for example from the synchronisation classes, with the same mismatch between an ok status and a failed load. Exceptions of other types still propagate, but they find the entry empty.

This is a change that callers can notice: load() no longer throws standard exceptions. Code that relied on its own handler around load() now has to look at the status, which it needs to do anyway, since damaged records are reported only there. I still have to check whether any caller treats the exception specially. I also include exception, string, utility and vector directly, because the file now names std::exception and already relies on std::move and the containers.

A test should make allocations fail on purpose, for instance with a replaced operator new that throws on the n-th call, and raise n until a load succeeds. After each attempt load() must have returned without throwing, and either the status is ok and every field answers, or the status is an error and no field does. That should run for one version-1 record and one version-2 record. Existing checks for a bad offset, a wrong terminator and a wrong field count should pass unchanged, because those paths still give the same status values.

@@ -4,10 +4,16 @@
  * data region and the record's offset. load() checks that offset against the region, opens a
  * Tla_data_set_input bounded by the region's end, and parses either the version-1 scrambled text
  * form or the later form that stores token CRC lists directly. tokens() and text() look fields up
- * by name and succeed only after a successful load(), since a failed load leaves both result
- * vectors empty.
+ * by name and succeed only after a successful load(): the parsers fill local lists and hand them
+ * to the entry once the whole record is good, so a load that fails, by a status or by an
+ * exception, leaves both result vectors empty. load() reports standard exceptions as a status.
  */
 #include "tla/tla_data_set_entry.h"
+
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "krn/krn_file_buffer.h"
 #include "krn/krn_status.h"
@@ -74,35 +80,39 @@
   status.clear();
   m_texts.clear();
   m_tokens.clear();
-  // The offset came out of the file: it is trusted no more than the rest.
-  if (m_record_offset < 0 || static_cast<std::uint64_t>(m_record_offset) < m_data_start ||
-      static_cast<std::uint64_t>(m_record_offset) >= m_data_end) {
-    // An ok cause means there is no underlying file error, so only the damage itself is reported.
-    report_damaged(krn::Krn_status(), status);
-    return;
-  }
-  // Most records are far shorter than this; longer ones take a few reads.
-  Tla_data_set_input input(m_file, 512, status);
-  if (!status.ok()) return;
-  // Reads stop at m_data_end, so a record missing its terminator fails instead of running past the
-  // data region.
-  input.start(static_cast<std::uint64_t>(m_record_offset), m_data_end);
-  if (m_version == TLA_DATA_SET_VERSION_1) {
-    load_text(input, status);
-  } else {
-    load_tokens(input, status);
-  }
-  // Partial results are dropped so callers see either every field or none.
-  if (!status.ok()) {
-    m_texts.clear();
-    m_tokens.clear();
+  // From here on only a parser that has read the whole record touches the members, as its last
+  // step, so callers see either every field or none however the load ends.
+  try {
+    // The offset came out of the file: it is trusted no more than the rest.
+    if (m_record_offset < 0 || static_cast<std::uint64_t>(m_record_offset) < m_data_start ||
+        static_cast<std::uint64_t>(m_record_offset) >= m_data_end) {
+      // An ok cause means there is no underlying file error, so only the damage itself is reported.
+      report_damaged(krn::Krn_status(), status);
+      return;
+    }
+    // Most records are far shorter than this; longer ones take a few reads.
+    Tla_data_set_input input(m_file, 512, status);
+    if (!status.ok()) return;
+    // Reads stop at m_data_end, so a record missing its terminator fails instead of running past
+    // the data region.
+    input.start(static_cast<std::uint64_t>(m_record_offset), m_data_end);
+    if (m_version == TLA_DATA_SET_VERSION_1) {
+      load_text(input, status);
+    } else {
+      load_tokens(input, status);
+    }
+  } catch (const std::exception& error) {
+    // Callers look for failures in the status, so running out of memory is reported there too.
+    tla_report_exception(error, status);
   }
 }
 
 // Layout per field: a big-endian 16-bit count, then that many CRCs of TLA_TOKEN_CRC_SIZE bytes
 // each; one terminator byte follows the last field.
 void Tla_data_set_entry_file::load_tokens(Tla_data_set_input& input, krn::Krn_status& status) {
-  m_tokens.reserve(m_fields.size());
+  // Local until the terminator has been checked.
+  std::vector<std::vector<std::uint64_t>> token_lists;
+  token_lists.reserve(m_fields.size());
   std::vector<unsigned char> bytes;
   for (std::size_t field = 0; field < m_fields.size(); ++field) {
     std::uint16_t count = 0;
@@ -118,20 +128,27 @@
       report_damaged(input.file_status(), status);
       return;
     }
-    std::vector<std::uint64_t>& crcs = m_tokens.emplace_back();
+    std::vector<std::uint64_t>& crcs = token_lists.emplace_back();
     crcs.reserve(count);
     for (std::size_t i = 0; i < bytes.size(); i += TLA_TOKEN_CRC_SIZE) crcs.push_back(tla_get_be64(&bytes[i]));
   }
   unsigned char terminator = 0;
   if (!input.read_byte(terminator)) {
     report_damaged(input.file_status(), status);
-  } else if (terminator != TLA_RECORD_TERMINATOR) {
+    return;
+  }
+  if (terminator != TLA_RECORD_TERMINATOR) {
     // A wrong terminator is a plain record error, without the file name that read failures carry.
     status = TLA_E_RECORD_DAMAGED;
-  }
+    return;
+  }
+  // The record is whole; the swap cannot throw.
+  m_tokens.swap(token_lists);
 }
 
 void Tla_data_set_entry_file::load_text(Tla_data_set_input& input, krn::Krn_status& status) {
+  // Local until every text has been read and cut.
+  std::vector<std::string> texts;
   std::string current;
   for (;;) {
     // The position is taken before read_byte advances it, because the unscrambling key is the
@@ -148,11 +165,11 @@
     if (byte == TLA_NAME_SEPARATOR || byte == TLA_RECORD_TERMINATOR) {
       // More values than fields settle the outcome; collecting them would
       // only let a damaged record cost memory.
-      if (m_texts.size() == m_fields.size()) {
+      if (texts.size() == m_fields.size()) {
         status = TLA_E_RECORD_FIELD_COUNT;
         return;
       }
-      m_texts.push_back(std::move(current));
+      texts.push_back(std::move(current));
       current.clear();
       if (byte == TLA_RECORD_TERMINATOR) break;
     } else {
@@ -161,21 +178,25 @@
   }
   // Too few values is also an error: with 3 fields, a record holding one separator and then the
   // terminator gives 2 texts and fails here.
-  if (m_texts.size() != m_fields.size()) {
+  if (texts.size() != m_fields.size()) {
     status = TLA_E_RECORD_FIELD_COUNT;
     return;
   }
   // Token CRCs are derived from the text, so tokens() also works for version-1 records.
-  m_tokens.reserve(m_texts.size());
+  std::vector<std::vector<std::uint64_t>> token_lists;
+  token_lists.reserve(texts.size());
   Tla_token_cutter cutter;
   krn::Wstring wide;
-  for (const std::string& text : m_texts) {
+  for (const std::string& text : texts) {
     krn::krn_utf8_to_utf16(text, wide);
-    std::vector<std::uint64_t>& crcs = m_tokens.emplace_back();
+    std::vector<std::uint64_t>& crcs = token_lists.emplace_back();
     cutter.cut(wide, crcs, status);
-    // On a cutter failure load() clears both texts and tokens.
+    // On a cutter failure the entry keeps neither texts nor tokens.
     if (!status.ok()) return;
   }
+  // Neither swap can throw, so the entry never holds texts without their tokens.
+  m_texts.swap(texts);
+  m_tokens.swap(token_lists);
 }
 
 }  // namespace tla
